Adding a folder whose path ends in a slash gives a source row with a blank name, and the same folder can be added again under the other spelling. A disk's root folder also gets a blank row. Every folder row should have a readable name, and adding a folder that is already stored should do nothing, so that the source list stays usable.

addUserFolder() compares the given text with the stored list and with standardFolder() character by character, then stores it as it came. addFolderSource() takes the row's title from QFileInfo(path).fileName(), which is whatever follows the last slash. Both rely on the path having no trailing slash. The folder dialog probably returns such paths for ordinary folders, but addFolder() is public and can pass on any spelling. A root such as "/" or "D:/" has to end in a slash, so its title is always empty.

Suppose "/media/photos" is stored and "/media/photos/" is added. At present folders.contains() finds no match, so the second spelling is stored as well and gets its own row, whose title is the empty string. With both sides passed through QDir::cleanPath() the two compare equal and the function returns early. If "/media/photos/" is added first, "/media/photos" is stored and the row reads "photos". For "/" the title is empty today and becomes "/".

I clean the stored entries as well while comparing, because a list saved earlier may already hold a path with a trailing slash. I don't rewrite those entries, so the saved setting keeps its key and form. For the same reason addFolderSource() cleans the path for the title itself and doesn't count on addUserFolder() having done so. canonicalPath() would also resolve symbolic links, but it returns an empty string for a folder that is missing, such as one on an unplugged disk. cleanPath() works on the text alone. The price is that it also collapses ".." without looking at links, which I accept for paths that name a chosen folder.

One effect is noticeable to callers: after adding "/media/photos/", foldersForMediaType() should report "/media/photos". Apart from a root's title, paths that are already clean are stored and titled as before. A test should add a temporary folder with a trailing slash and then without it, and expect one new row titled with the folder's name. It should also add the root folder and expect a title that isn't empty.

@@ -17,7 +17,9 @@
 #include <VRImageBrowserView.h>
 #include <VRTreeView.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -246,12 +248,16 @@
     // last, after any parsers; the next awake() lists it before them.
     void addUserFolder(const QString& folder)
     {
+        // "/a/b/" and "/a/b" are one folder. The stored paths are cleaned for the comparison too,
+        // as an older list can hold either spelling.
+        const QString path = QDir::cleanPath(folder);
+        const auto isSameFolder = [&path](const QString& other) { return QDir::cleanPath(other) == path; };
         QStringList folders = userFolders();
-        if (folders.contains(folder) || folder == standardFolder(mediaType_))
+        if (std::any_of(folders.cbegin(), folders.cend(), isSameFolder) || isSameFolder(standardFolder(mediaType_)))
             return;
-        folders << folder;
+        folders << path;
         mv::UserDefaults::standard().setObject(kUserFoldersKey.arg(mediaType_), folders);
-        addFolderSource(folder);
+        addFolderSource(path);
         sources_->setCurrentIndex(sourceModel_->index(static_cast<int>(sources_list_.size()) - 1, 0));
     }
 
@@ -324,7 +330,12 @@
         if (path.isEmpty())
             return;
         Source source;
-        source.title = QFileInfo(path).fileName();
+        // fileName() is empty for a path that ends in a slash. Cleaning removes that slash except
+        // from a root such as "/" or "D:/", which is shown by its whole path.
+        const QString cleaned = QDir::cleanPath(path);
+        source.title = QFileInfo(cleaned).fileName();
+        if (source.title.isEmpty())
+            source.title = QDir::toNativeSeparators(cleaned);
         source.folder = new OVQFolderSource(mediaType_, path, this);
         // The position this source is about to take. It must be read before appendSource(), and it
         // stays right only as long as sources are neither removed nor reordered.
